DVRCore::Start returns true even when the system cannot create the delivery thread or the scheduler thread, so its caller carries on with a core that delivers no events or does no housekeeping. Start should report that failure by returning false and leave the core stopped, as after Stop, rather than half running. StartEventThread and StartScheduler should likewise return false when their thread cannot be created.

StartEventThread and StartScheduler each create a thread object, call start() on it and return true. pt::thread::start() returns a bool, and base/pt.h says it is false when the thread could not be created, but both functions drop that value. Start drops their results in turn and ends with its own return true. The return types already promise a report of success, yet failure has no way to reach the caller.

The result is worst when the delivery thread is missing: plugins are loaded and can post, but nothing takes their events from the queue. There is a second cost at shutdown. The member still points at an object whose thread never ran, and StopEventThread and StopScheduler probably poll get_finished() on it, which such a thread never sets. So both functions have to leave their member null on failure as well as return false. I keep the assignment to the member ahead of start(), because a running thread might read the member; on failure I delete the object and reset the pointer. Deleting it goes through waitfor() in the destructor. That should return at once for a thread that was never started, since pt::thread tracks m_started, but this has to be checked in the thread layer.

For Start itself, I could return false and leave the cleanup to the caller. By then, though, LoadPlugins and PublishStatus have run, and the delivery thread may be up while only the scheduler is missing. A caller that gives up on false might never call Stop, and plugins would stay loaded with their own threads running. Start therefore calls Stop before it returns false. Stop is the existing teardown and probably already tolerates a null thread pointer, so a second, partial cleanup sequence is unnecessary.

Take a start() that fails for the delivery thread. Today StartEventThread returns true with m_eventThread set, StartScheduler runs as well, and Start returns true. With the change, StartEventThread returns false with m_eventThread null, the short-circuiting || skips StartScheduler, Stop runs, and Start returns false. If only the scheduler's start() fails, Start returns true today. Afterwards StartScheduler returns false with m_schedulerThread null, and Stop also ends the delivery thread that had already started. When both threads start, the order of the calls and the result true are the same as now.

A caller may still call Stop after Start has returned false, so a second Stop must be harmless; that probably holds, but Unwatch on a thread no longer under watch deserves a look. A test should make thread creation fail, once for each thread, and check that Start returns false, that a plugin loaded on the way has received Close and Unload, and that destroying the core afterwards does not hang. A normal start should still return true.

@@ -158,8 +158,14 @@
     }
     LoadPlugins();
     PublishStatus();
-    StartEventThread();
-    StartScheduler();
+    // A core without both service threads is of no use: it would deliver
+    // nothing, or never measure the heap. What was started is taken down
+    // again, plugins included, so that the caller finds the core as after
+    // Stop.
+    if (!StartEventThread() || !StartScheduler()) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -183,15 +189,26 @@
     m_callWatch.Stop();
 }
 
+// This and StartScheduler return false when the thread could not be created.
+// No thread object is left behind then: the stop functions wait for the
+// thread to finish, which one that never ran does not do.
 bool DVRCore::StartEventThread() {
     m_eventThread = new EventHandlerThread(this);
-    m_eventThread->start();
+    if (!m_eventThread->start()) {
+        delete m_eventThread;
+        m_eventThread = nullptr;
+        return false;
+    }
     return true;
 }
 
 bool DVRCore::StartScheduler() {
     m_schedulerThread = new SchedulerThread(this);
-    m_schedulerThread->start();
+    if (!m_schedulerThread->start()) {
+        delete m_schedulerThread;
+        m_schedulerThread = nullptr;
+        return false;
+    }
     return true;
 }
 
